The hot key tests cover a key registered late on the portal, and the move from a missing portal to X11 grabs, but not the two together. Please test that a combination registered after the keys have moved to X11 fires its own action, and that the combination registered earlier still fires too. Otherwise a regression could silently kill late hot keys on desktops without a usable portal.

The test slots declare `portalKeyRegisteredLater` and the pair `missingPortalFallsBack_data` and `missingPortalFallsBack`. By their names, one covers a late registration while the portal works, and the other covers the move to another facility when it does not. No slot is declared for the sequence that joins them: a first key, then the fallback, then a second key. `GlobalHotKey` promises that the next facility takes every registered key, and `registerHotKey` can be called at any time, so a key that arrives after the move has to reach the X11 backend as well.

That sequence deserves its own case because the late key probably takes a different path. Keys known at the time of the fallback have to be handed over from the stored registrations, while a later key has to be added to whichever backend is then in use. Suppose `registerHotKey` kept feeding the abandoned portal backend. A test that registers Ctrl+Alt+Space and Ctrl+Alt+Return before the fallback would still see both keys work, whereas in the new sequence the Return press would never fire `suggest`.

I prefer a separate test to a longer `missingPortalFallsBack`, because a failure then says which half broke. The portal can be missing in several ways, and the existing data function already supplies the `hasPortal` and `kind` columns, so the new data function just calls it. Any row added there later then applies to both tests. Registering the two keys separately also means calling `registerHotKey` directly instead of using `registerBoth`, which takes both keys at once.

The order of the steps matters. The test registers Ctrl+Alt+Space, waits for `facilityChanged` and compares `facility()` with `HotKeyFacility::x11` before it registers Ctrl+Alt+Return. Without that wait, the second key could still be registered before the move, and the test would cover the ordinary fallback again. I clear the spy after the move and check at the end that it is still empty, so the late registration must not trigger another change of facility. I clear it instead of expecting a total of one, because the test has no interest in how many signals the first selection emits. Warnings fail the test, since a refused grab is logged and neither combination should be refused here.

For the presses I send `ctrl+alt+space ctrl+alt+Return` in one call and wait until two actions have fired. The expected list is `listen` followed by `suggest`. If the late key were lost, the list would hold `listen` alone and the second wait would time out. If the early key were lost, only `suggest` would arrive and the same wait would fail. If the two ids were mixed up, the count would be right but the final comparison would not. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
     void portalKeyRegisteredLater();
     void missingPortalFallsBack_data();
     void missingPortalFallsBack();
+    void keyRegisteredAfterFallback_data();
+    void keyRegisteredAfterFallback();
 
 private:
     void registerBoth(GlobalHotKey& hotKeys);
@@ -327,5 +329,39 @@
     QCOMPARE(m_recorder.fired, QStringList { suggest });
 }
 
+void GlobalHotKeyTest::keyRegisteredAfterFallback_data()
+{
+    missingPortalFallsBack_data();
+}
+
+void GlobalHotKeyTest::keyRegisteredAfterFallback()
+{
+    QFETCH(bool, hasPortal);
+    QFETCH(FakePortal::Kind, kind);
+
+    std::unique_ptr<FakePortal> portal;
+    if (hasPortal) {
+        portal = std::make_unique<FakePortal>(kind);
+        QVERIFY(portal->isServing());
+    }
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    m_hotKeys = std::make_unique<GlobalHotKey>(QList { HotKeyFacility::portal, HotKeyFacility::x11 }, nullptr);
+    QSignalSpy changed(m_hotKeys.get(), &GlobalHotKey::facilityChanged);
+    m_hotKeys->registerHotKey(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, m_recorder.action(listen));
+    QVERIFY(changed.wait());
+    QCOMPARE(m_hotKeys->facility(), HotKeyFacility::x11);
+    changed.clear();
+
+    // The later key joins the earlier one on X11, the keys do not move again.
+    m_hotKeys->registerHotKey(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, m_recorder.action(suggest));
+    QSignalSpy spy(&m_recorder, &Recorder::firedOne);
+    QVERIFY(press(QStringLiteral("ctrl+alt+space ctrl+alt+Return")));
+    while (spy.count() < 2) {
+        QVERIFY(spy.wait());
+    }
+    QCOMPARE(m_recorder.fired, QStringList({ listen, suggest }));
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_MAIN(GlobalHotKeyTest)
 #include "GlobalHotKeyTest.moc"
